The elevation chart shows the shape of a profile, but it never states how high the line's highest point is or how low its lowest. A reader has to estimate both from round axis marks. Hovering over the chart should show the highest and lowest heights of the drawn line, each with its distance from the start, in the current measurement system. If both heights read the same after rounding, that one height is enough. A chart without samples should show no such text. Switching between metric and imperial must bring the text along. The painted chart stays as it is.

The chart keeps its samples in metres in `m_drawn` and the height axis in display units in `m_range`. Both `setSamples` and `setSystem` recompute `m_range` and call `update()`, and neither produces any text about the profile. The axis marks are round numbers inside a range that `elevationAxisRange` widens beyond the real extremes, so neither the marks nor the ends of the axis give the highest or lowest height. The data is already there, but the widget never states it.

I want to put the numbers in the widget's tooltip. Labels beside the peak and the low point would be the obvious alternative, but the card is only 110 high and the axis margin above the peak is a small share of that. A label there would probably collide with the line, a grid line or the plot's edge, and it would need placement rules for peaks near either side. The tooltip needs no layout and leaves the painting alone, including when `paintChart` draws into a painter supplied from outside, as the benchmark does.

The text comes from a file-local function, `extremesText`, which takes the drawn samples and the units. It needs no new member, because `setToolTip` stores the result. The tooltip is finished text in display units, so it goes stale in the same situations as `m_range`. I therefore set it directly after the range in both `setSamples` and `setSystem`. Setting it only in `setSamples` would leave metres in the tooltip after a switch to imperial, while the axis already shows feet. The comment at the top of the file explains why `m_range` must be recomputed, so it should now mention the tooltip as well.

Take metric units and samples whose highest is 342.4 m at 5300 m, whose lowest is 118.2 m at 800 m, and whose last lies at 12000 m. At present `setSamples` stores them, computes the range and sets no tooltip. With the new code the tooltip has two lines, "Highest: 342 m at 5.3 km" and "Lowest: 118 m at 0.8 km". After a switch to imperial, the same samples give their heights in feet and their distances in miles.

For the numbers I reuse `axisMarkText`, whose second argument is a step that decides the decimals. A step of 1 gives whole heights, and a step of 0.1 gives one decimal for distances. One decimal is coarse for a short line, so when the last sample lies less than one kilometre or mile from the start, the step is 0.01. This takes the samples to be in order of distance, which `elevationSamples` provides by measuring along the points.

A flat profile or a single sample would otherwise produce two lines with the same height. I compare the rounded texts and not the raw elevations, so 120.1 m and 120.3 m also collapse into "Elevation: 120 m". When several samples share the extreme height, `std::max_element` and `std::min_element` both return the first one, so the distance shown is where that height first occurs. An empty list returns an empty string, which clears any tooltip left from earlier samples.

There is one limit to accept. `setSamples` keeps only the thinned samples, so on a long track the true summit may fall between two of them. The tooltip then describes the drawn line and may differ slightly from a statistic computed over all the points. Using the full list in `setSamples` would not help, because `setSystem` has only `m_drawn` to work with and the heights could change with a mere change of units. The item cards, route detail and track detail all get the tooltip without any change, but a tooltip on an enclosing widget no longer shows through over a chart with samples.

A test should pin down the two-line text for a small metric profile, the new text after the measurement system changes, the single line for one sample, and an empty tooltip after `setSamples` receives an empty list. It should also cover a line shorter than one kilometre, where a low point at 250 m reads "0.25 km". The expected strings should be checked against the real `axisMarkText`, since the decimals depend on it.

@@ -1,7 +1,8 @@
 /*
  * Draws an elevation profile as a rounded card with a line, a shaded band under it and marks on
  * both axes. Samples stay in their own units and are converted while painting, whereas m_range is
- * kept in display units, so both new samples and a new measurement system must recompute it.
+ * kept in display units and the tooltip is finished text in them, so both new samples and a new
+ * measurement system must recompute the two.
  * paintEvent only passes the widget's rectangle to paintChart, which does the drawing with the
  * painter and rectangle it is given.
  */
@@ -15,9 +16,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fq {
+
+namespace {
+
+// The chart's tooltip: the highest and the lowest drawn sample with their distances from the
+// start, which the round axis marks do not tell. Empty without samples.
+QString extremesText(const QList<ElevationSample> &drawn, const ElevationUnits &units)
+{
+    if (drawn.isEmpty())
+        return {};
+    const auto isLower = [](const ElevationSample &a, const ElevationSample &b) { return a.ele < b.ele; };
+    // Among equal heights both searches find the first.
+    const ElevationSample highest = *std::max_element(drawn.cbegin(), drawn.cend(), isLower);
+    const ElevationSample lowest = *std::min_element(drawn.cbegin(), drawn.cend(), isLower);
+
+    const auto height = [&units](const ElevationSample &sample) {
+        return QStringLiteral("%1 %2").arg(axisMarkText(sample.ele * units.heightFactor, 1), units.heightUnit);
+    };
+    // One decimal is too coarse for a line shorter than one kilometre or mile.
+    const double step = drawn.last().x < units.distanceDivisor ? 0.01 : 0.1;
+    const auto distance = [&units, step](const ElevationSample &sample) {
+        return QStringLiteral("%1 %2").arg(axisMarkText(sample.x / units.distanceDivisor, step), units.distanceUnit);
+    };
+
+    // Compared as shown, so that a nearly flat line does not give the same height twice.
+    if (height(highest) == height(lowest))
+        return ElevationChart::tr("Elevation: %1").arg(height(highest));
+    return ElevationChart::tr("Highest: %1 at %2\nLowest: %3 at %4")
+        .arg(height(highest), distance(highest), height(lowest), distance(lowest));
+}
+
+} // namespace
 
 ElevationChart::ElevationChart(QWidget *parent)
     : QWidget(parent), m_units(ElevationUnits::forSystem(AppSettings::shared().measurementSystem()))
@@ -34,6 +67,8 @@
 {
     m_drawn = thinElevationSamples(samples);
     m_range = elevationAxisRange(m_drawn, m_units);
+    // From the thinned samples too: setSystem has no others to make the text from.
+    setToolTip(extremesText(m_drawn, m_units));
     update();
 }
 
@@ -43,6 +78,7 @@
     // The old range is in the former units; kept, it would no longer match the heights, which
     // paintChart converts with the new factor.
     m_range = elevationAxisRange(m_drawn, m_units);
+    setToolTip(extremesText(m_drawn, m_units));
     update();
 }
 
